The text bitmap tests barely exercise `TextSettings::scale`. A label rasterised at scale 2 is compared with scale 1 by width only, so a wrong height would pass. No test checks that the ink of scaled text keeps its exact colour, including at a fractional scale, and no cache test asks for the same text at two scales. A mistake in any of these would show as squashed, tinted or wrongly sized labels on a scaled canvas. Please cover the height, the colour and the cache entries of scaled text, and leave the existing checks as they are.

The `Settings` helper takes only a colour. It sets `fontSize` to 24 and leaves `scale` at the default of 1 that `TextSettings` gives it. A case that wants another scale has to change the struct after the call, which is awkward inside an argument list such as `cache.Get`. That is probably why scale gets so little attention here, although `TextSettings` documents it as the canvas scale factor and says that glyphs rasterise at `fontSize * scale` pixels.

The comparison between scale 1 and scale 2 looks at `width` twice, once in pixels and once divided by `scale`, and does not look at `height`. Suppose `one` is 18 pixels high. If the rasteriser scaled only the horizontal axis, `two` would also be 18 pixels high, and both present `EXPECT_NEAR` lines would still pass. With the same comparison made for height, 18 is checked against 36 with a tolerance of 3, and the test fails as it should. A correct `two` of 35 or 36 pixels passes.

I use the same tolerances for height as for width, because the rounding argument is the same on both axes. If the ink is h pixels high at scale 1 and its box is rounded outwards to whole pixels, the box is less than h + 2 high. At scale 2 the box is at least 2h and less than 2h + 2. Twice the first height therefore exceeds the second by less than 4, which for whole numbers means at most 3. Dividing by the scale of 2 turns that 3 into the 1.5 units that the second check allows. A tighter limit could fail on harmless rounding, and a looser one would catch less.

For colour I want a separate case that rasterises "HI" in green 200 at scales 1.5, 2 and 3. With a font size of 24, those are glyphs of 36, 48 and 72 pixels. The fractional scale matters because a canvas factor is rarely a whole number. At each scale the fully opaque pixels must have the single colour 0xFF00C800, and every pixel with some alpha must hold 0x00C800 in its lower three bytes. If scaled glyphs were blended or premultiplied on the way, an edge pixel of alpha 128 would hold about 100 in the green byte, and the check would catch it.

That case also compares `pixels.size()` with `width * height` at each scale. A buffer allocated from unscaled dimensions would be too small for the scaled ones, so this is the cheapest check on the bitmap's shape. `SCOPED_TRACE` puts the scale into any failure message, since otherwise three passes through one loop would be hard to tell apart.

The end of the cache test toggles between two colours and expects the count to stay at 3. It does not ask for one text at two scales. If `scale` were missing from the key, a request at scale 2 would return the bitmap made at scale 1, and the lines there now would not notice. With the new lines, the request for "1:23.456" in white at scale 2 must give a bitmap that differs from `first.bitmap` and is wider, and the count must rise to 4. Asking for both scales again must return the same two bitmaps and leave the count at 4, so neither request replaces the other's entry.

For all this I give `Settings` a second parameter that defaults to 1. Calls that pass nothing or only a colour then build the same settings as before. A second helper just for scaled settings would repeat the font size and could drift away from the first. The scale 1 and 2 comparison can keep setting `settings.scale` directly, because it reuses that object afterwards for the text made of spaces.

I leave `offset` out of the scaled checks, because whether it counts units or pixels at a scale other than 1 still has to be checked. The new cache lines also read `width` through the `bitmap` member of `RenderedText`, which probably has the same pointer type that `Rasterize` returns. Only the tests change, so nothing a caller of the engine relies on is affected.

@@ -7,10 +7,12 @@
 namespace engine {
 namespace {
 
-TextSettings Settings(Color32 color = {255, 255, 255, 255}) {
+// The scale is in pixels per unit, so the glyphs rasterise at 24 * scale pixels.
+TextSettings Settings(Color32 color = {255, 255, 255, 255}, float scale = 1) {
     TextSettings settings;
     settings.fontSize = 24;
     settings.color = color;
+    settings.scale = scale;
     return settings;
 }
 
@@ -54,6 +56,25 @@
     EXPECT_LT(bitmap->offset.y + bitmap->height, layout->size().y + 1);
 }
 
+TEST(TextBitmap, ScaledInkKeepsTheFinalColour) {
+    // A canvas factor is often fractional, so one of the scales is too.
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        auto layout = TextLayout::Build("HI", Settings({0, 200, 0, 255}, scale));
+        auto bitmap = TextBitmap::Rasterize(*layout);
+        EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width * bitmap->height));
+        auto solid = SolidColours(*bitmap);
+        ASSERT_EQ(solid.size(), 1u);
+        EXPECT_EQ(solid.begin()->first, 0xFF00C800u);
+        // Edge pixels vary in alpha only, at any scale.
+        for (std::uint32_t pixel : bitmap->pixels) {
+            if (pixel >> 24) {
+                EXPECT_EQ(pixel & 0xFFFFFF, 0x00C800u);
+            }
+        }
+    }
+}
+
 TEST(TextBitmap, ColourRunsArePaintedLeftToRight) {
     auto layout = TextLayout::Build("<color=#ff0000>II</color><color=#0000ff>II</color>", Settings());
     auto bitmap = TextBitmap::Rasterize(*layout);
@@ -87,6 +108,10 @@
     // two bitmaps. The tolerances leave room for rounding to whole pixels.
     EXPECT_NEAR(two->width, one->width * 2, 3);
     EXPECT_NEAR(two->width / two->scale, one->width / one->scale, 1.5f);
+    // The height scales as the width does. Rounding the ink's box outwards adds less than two
+    // pixels at either scale, so twice the first height is at most 3 above the second.
+    EXPECT_NEAR(two->height, one->height * 2, 3);
+    EXPECT_NEAR(two->height / two->scale, one->height / one->scale, 1.5f);
     // Spaces have no ink, so the result is a bitmap of width 0, not null.
     EXPECT_EQ(TextBitmap::Rasterize(*TextLayout::Build("   ", settings))->width, 0);
 }
@@ -104,6 +129,16 @@
     // A flashing label toggles between two entries and rasterises neither again.
     EXPECT_EQ(cache.Get("1:23.456", Settings({160, 0, 255, 255})).bitmap, purple.bitmap);
     EXPECT_EQ(cache.count(), 3u);
+    // The scale decides how many pixels the same text takes, so white at scale 2 is a fourth entry.
+    TextSettings doubled = Settings({255, 255, 255, 255}, 2);
+    RenderedText large = cache.Get("1:23.456", doubled);
+    EXPECT_NE(large.bitmap, first.bitmap);
+    EXPECT_GT(large.bitmap->width, first.bitmap->width);
+    EXPECT_EQ(cache.count(), 4u);
+    // Neither scale replaces the other.
+    EXPECT_EQ(cache.Get("1:23.456", Settings()).bitmap, first.bitmap);
+    EXPECT_EQ(cache.Get("1:23.456", doubled).bitmap, large.bitmap);
+    EXPECT_EQ(cache.count(), 4u);
 }
 
 TEST(TextCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
